When a lookup check in the engine lifecycle tests fails, the output gives only raw pointer addresses. Nobody can tell from it which object or component the lookup returned, or whether that one was inactive or already destroyed, without rerunning under a debugger. The checks on finding objects and components by path, name or type should instead say in words what was found and what was wanted, with the object's place in the tree and its state. They must stay exactly as strict as today, and the wording itself should be covered by a test.

The lookup checks in these tests compare pointers with EXPECT_EQ, for example `EXPECT_EQ(engine.find("Canvas/Panel/Button"), nullptr)` after the panel is switched off. As pass or fail conditions they are right. What is poor is the text they leave behind on failure, because GoogleTest has no better way to print a `GameObject*` or a `Recorder*` than as an address.

That matters because these tests are about state. A lookup that goes wrong here most likely returns something inactive that should have been skipped, something destroyed that should read as absent, or nothing where a button was expected. An address separates the last case from the others, but it says neither which object came back nor why it should not have.

Take the inactive panel as an example. Suppose `engine.find("Canvas/Panel/Button")` wrongly returned the button. The present check prints the expression, some hexadecimal address for it, and `nullptr` as the other side. With the new wording the same failure reads "found inactive object 'Canvas/Panel/Button', wanted nothing", which already points at the active flag being ignored.

The second example is the destruction test, where `engine.findByName("o", true)` runs just after `engine.destroy(o)`. If the destroyed object were still found, today's output is again an address against `nullptr`. The new text is "found destroyed object 'o', wanted nothing". Reading the name at that point is safe, since the same test goes on to read `o->name()` and states that the memory lives until the end of the frame.

I want a small assertion helper, `finds`, that compares the two pointers and returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it keeps the expression in the output and adds the explanation in parentheses. The comparison is still `found == wanted` on the same pointers, so no check gets weaker. Comparing paths as strings would look neater, but it would accept a different object with the same path, and I don't want that trade.

Teaching GoogleTest to print these pointers through a `PrintTo` overload is the other obvious route. It would have to sit in the `fl` namespace to be found, and a second test source printing the same type differently would then break the one-definition rule. An overload for `const Component*` would also lose to GoogleTest's generic template when the argument is a `Recorder*`. Appending a message with `<<` to each check needs no helper for the comparison, but it means naming the lookup result twice every time.

The expected side is often a literal `nullptr`, and a template that deduces its type from both arguments rejects that. I take the type from the found pointer alone and wrap the second parameter in `std::type_identity_t`, so `nullptr` converts as it does for an ordinary parameter. The engine headers already use C++20 coroutines and a `requires` clause, so this stays within the language version in use. I include `<type_traits>` for it directly.

The wording comes from two `describe` overloads, one for game objects and one for components. An object is shown by its path, built by walking `parent()` up to the root, because a bare name like "Button" does not say where in the tree it was. A component is shown by its type name followed by the object it sits on. Any component pointer, such as `Recorder*` or `Quiet*`, converts to `const Component*`, so no overload per type is needed. A null pointer reads as "nothing" in both.

The order of the state tests matters. `activeInHierarchy()` is false for a destroyed object as well, since it includes `alive()`. If I asked about activity first, a destroyed object would be reported as merely inactive, which is the wrong hint in a destruction test. So `destroyed()` is asked first, and only a living object can be called inactive. An active object gets no extra word, which keeps the common case short.

One limit is worth knowing. Two components of the same type on the same object would be described identically, so the message could not tell them apart even though the pointer comparison still would. The component checks I'm converting work with at most one component of each type per object, so I leave addresses out of the text rather than clutter each message for a case that does not arise here.

Because the text only appears on failure, nothing would notice if it were wrong, so it needs a test of its own. That test calls `finds` directly on mismatched pairs and compares `message()` with the full sentence. It covers an active child against its parent, a component on an inactive object, a lookup that comes back empty, and a destroyed object, along with one matching pair that must succeed. For the destroyed case I use the root object, because a destroyed child is probably detached from its parent and I don't want the test to settle whether its path survives.

The conversion covers the checks on `find`, `findByName`, `findFirst`, `getComponent`, `getComponentInParent` and `getComponentByName` that compare with an expected pointer, plus the unregistered type name that must add nothing. Size, emptiness and journal checks already print readable values, so they stay as they are. `ASSERT_NE(c, nullptr)` stays too, because its only possible failure is a null pointer and that is already clear. Every converted check passes in exactly the cases in which it passes today.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "recorder.h"
 
 using namespace fl;
 using namespace fltest;
 
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// An object in words: its state when it is not simply active, and its path from the root.
+std::string describe(const GameObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    // A destroyed object counts as inactive too, so destruction is asked about first.
+    const char* state = o->destroyed() ? "destroyed " : o->activeInHierarchy() ? "" : "inactive ";
+    return state + ("object '" + path + "'");
+}
+
+std::string describe(const Component* c) {
+    if (!c) return "nothing";
+    return (c->destroyed() ? "destroyed " : "") + c->typeName() + " on " + describe(&c->gameObject());
+}
+
+// Compares the pointers as EXPECT_EQ would, but a failure names what was found instead of printing
+// addresses. The type comes from `found` alone, so `wanted` may be a plain nullptr.
+template <typename T>
+::testing::AssertionResult finds(const T* found, const std::type_identity_t<T>* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << ", wanted " << describe(wanted);
+}
+
+}  // namespace
+
+TEST_F(EngineTest, FailedLookupCheckSaysWhatWasFound) {
+    GameObject* canvas = GameObject::create("Canvas");
+    GameObject* panel = GameObject::create("Panel", canvas);
+    auto* r = panel->addComponent<Recorder>();
+    EXPECT_TRUE(finds(panel, panel));
+    EXPECT_STREQ(finds(panel, canvas).message(), "found object 'Canvas/Panel', wanted object 'Canvas'");
+    panel->setActive(false);
+    EXPECT_STREQ(finds(r, nullptr).message(), "found Recorder on inactive object 'Canvas/Panel', wanted nothing");
+    EXPECT_STREQ(finds(engine.find("Canvas/Panel"), panel).message(),
+                 "found nothing, wanted inactive object 'Canvas/Panel'");
+    engine.destroy(canvas);
+    // Described before any frame runs, while the memory of the object is still there.
+    EXPECT_STREQ(finds(canvas, nullptr).message(), "found destroyed object 'Canvas', wanted nothing");
+}
 
 TEST_F(EngineTest, ComponentAddedAtRunTimeIsAwakeWhenReturned) {
     GameObject* o = GameObject::create("o");
@@ -101,7 +146,7 @@
     frame(2);
     // The guard woke and destroyed its object; the other component never woke.
     EXPECT_EQ(journal(), (Journal{"guard.awake", "guard.destroy"}));
-    EXPECT_EQ(engine.findByName("dup"), nullptr);
+    EXPECT_TRUE(finds(engine.findByName("dup"), nullptr));
 }
 
 TEST_F(EngineTest, DestroyOrderAndDeferredFree) {
@@ -116,7 +161,7 @@
     engine.destroy(o);
     EXPECT_EQ(journal(), (Journal{"r.disable", "r.destroy"}));
     EXPECT_FALSE(h) << "a destroyed object reads as absent at once";
-    EXPECT_EQ(engine.findByName("o", true), nullptr);
+    EXPECT_TRUE(finds(engine.findByName("o", true), nullptr));
     // Reading through the raw pointer is valid here only because no frame has run since the
     // destruction.
     EXPECT_EQ(o->name(), "o") << "its memory lives until the end of the frame";
@@ -154,8 +199,8 @@
     engine.destroy(r);
     // Lookups pass over the destroyed component at once; the component list is checked only after
     // a frame has gone by.
-    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
-    EXPECT_EQ(o->getComponent<Quiet>(), q);
+    EXPECT_TRUE(finds(o->getComponent<Recorder>(), nullptr));
+    EXPECT_TRUE(finds(o->getComponent<Quiet>(), q));
     frame();
     EXPECT_EQ(o->components().size(), 1u);
 }
@@ -182,17 +227,17 @@
     GameObject* panel = GameObject::create("Panel", canvas);
     GameObject* button = GameObject::create("Button", panel);
     button->addComponent<Recorder>();
-    EXPECT_EQ(engine.find("Canvas/Panel/Button"), button);
-    EXPECT_EQ(panel->find("Button"), button);
+    EXPECT_TRUE(finds(engine.find("Canvas/Panel/Button"), button));
+    EXPECT_TRUE(finds(panel->find("Button"), button));
     // The button's own flag stays on; it drops out of the searches because an ancestor is
     // inactive.
     panel->setActive(false);
-    EXPECT_EQ(engine.find("Canvas/Panel/Button"), nullptr);
-    EXPECT_EQ(engine.find("Canvas/Panel/Button", true), button);
-    EXPECT_EQ(engine.findFirst<Recorder>(), nullptr);
-    EXPECT_EQ(engine.findFirst<Recorder>(true), button->getComponent<Recorder>());
+    EXPECT_TRUE(finds(engine.find("Canvas/Panel/Button"), nullptr));
+    EXPECT_TRUE(finds(engine.find("Canvas/Panel/Button", true), button));
+    EXPECT_TRUE(finds(engine.findFirst<Recorder>(), nullptr));
+    EXPECT_TRUE(finds(engine.findFirst<Recorder>(true), button->getComponent<Recorder>()));
     // The search upwards begins with the object itself, so the button finds its own component.
-    EXPECT_EQ(button->getComponentInParent<Recorder>(true), button->getComponent<Recorder>());
+    EXPECT_TRUE(finds(button->getComponentInParent<Recorder>(true), button->getComponent<Recorder>()));
     EXPECT_EQ(canvas->getComponentsInChildren<Recorder>(true).size(), 1u);
     EXPECT_TRUE(canvas->getComponentsInChildren<Recorder>(false).empty());
 }
@@ -202,9 +247,9 @@
     Component* c = o->addComponentByName("Recorder");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->is<Recorder>());
-    EXPECT_EQ(o->getComponentByName("Recorder"), c);
+    EXPECT_TRUE(finds(o->getComponentByName("Recorder"), c));
     // An unregistered name gives null and adds nothing, as the journal with a single awake and
     // enable confirms.
-    EXPECT_EQ(o->addComponentByName("NoSuchThing"), nullptr);
+    EXPECT_TRUE(finds(o->addComponentByName("NoSuchThing"), nullptr));
     EXPECT_EQ(journal(), (Journal{"r.awake", "r.enable"}));
 }
